The tests for placing a window beside its owner do not pin down which side is chosen. The expected places go right, left and below, but none goes above, and each would also come out if the first side with enough room were simply taken. Please cover the documented choice: the roomier side wins, right comes before left and below before above on a tie, and above is used when nothing else has room. Also pin down that room of exactly the minimum width or height suffices, while one pixel less does not. Otherwise a wrong choice could go unnoticed.

The contract of `placeBeside` says that the window goes to the side of the owner with the most room for it, and that right, left, below and above is the order on a tie. It also says that a side counts as soon as it has room for at least `minimum`. The table of cases is where these rules should be pinned down, but the three cases that lie clear of the owner leave much of them open.

The first case expects the window to the right at left 756, the second expects it to the left at 420, and the third expects it below at top 405. A function that tries right, left, below and above and takes the first side that holds the minimum would produce the same three places. The tests therefore cannot tell "the most room" from "the first that fits". No expected place lies above an owner either, so a mistake in that branch would go unnoticed.

The second case shows the gap well. Its owner spans 1300 to 1844 on a screen 1920 wide, so only 76 pixels remain on the right, and right is out of the question. To see the rule at work, I need an owner with enough room on both sides but more on the side that comes later in the order. With the owner at left 776 on the same screen, 776 pixels lie to its left and 1920 - 1320 = 600 to its right. Both exceed the minimum width of 528.

For that input, a first-fit choice would give left 1320, top 300 and 600x630, and the present table would not object because it has no such case. The new case expects left 0, top 300 and 776x630. I set the owner's top at 300 on purpose: 300 pixels above and 405 below are both under the minimum height of 539, so neither vertical side can compete and the result depends on left against right alone.

The tie needs its own case, because a comparison that lets a later equal side win would still choose the roomier side correctly. An owner 544 wide at left 928 on a screen 2400 wide has 928 pixels on either side. The window is expected on the right at 1472, whereas letting the later side win would put it at 48. The vertical pair gets the same treatment: on a screen 800 wide and 1575 high, an owner from 600 to 975 has 600 pixels above and below, and the window belongs below, at top 975.

For the side above, I mirror the case that has room only below. An owner at top 600 on a screen 800x1000 leaves 25 pixels below it, 100 to its left and 156 to its right, so only the 600 pixels above suffice. The window is cut to 800x600 and starts at 0,0. Its left edge cannot stay level with the owner's 100, since a window 800 wide has to start at 0 to be on the screen, just as in the existing case below the owner.

The contract speaks of "the side with the most room for it", which could be read as the raw free area or as the size the window would get there. I avoid inputs where those two readings disagree, for instance two unequal sides that both exceed the preferred size. The new cases have the same answer under either reading, so they check what is promised without fixing an interpretation that the contract leaves open.

The threshold is better served by a separate test than by more rows, because its point is the comparison of neighbouring screen sizes with everything else held fixed. With an owner that ends at 544, a screen 1072 wide leaves exactly 528, and the window must fit there at full height, level with the owner's top of 100. At 1071 the room is 527, so the window must move to the right of the buttons. These end at 276, which leaves 795, and the top becomes 768 - 630 = 138 because 140 + 630 would run past the screen.

The height has its own limit, and a slip there would not show in the width check. The owner ends at 475, so a screen 1014 high leaves exactly 539 below it and one 1013 high leaves 538. In the second situation the window goes below the buttons, which end at 414, and gets 599. The screen is 800 wide, so right of the buttons only 524 pixels remain, and that side cannot take over.

The comment at the top of the file summarises the order of preference, so it should also mention the choice among sides and the order on a tie. I place the new rows ahead of the 1024 x 768 case, so that it remains the last one in the table. The existing expectations stay as they are, and since the expected values follow from the contract, a failure would point to a real disagreement with it.

@@ -3,7 +3,8 @@
  * placeBeside gets the owner, an area to keep clear, a preferred and a minimum size and the
  * screen. The expected places show the order of preference: clear of the whole owner if the
  * minimum fits there, otherwise clear of the buttons, and on a tiny screen merely as large as
- * fits. Rectangles are given as left, top, width and height.
+ * fits. Of the sides that hold the minimum, the one with the most room is taken; on a tie right
+ * comes before left and below before above. Rectangles are given as left, top, width and height.
  */
 #include "platform/ui/beside_placement.h"
 
@@ -53,17 +54,41 @@
        {0, 0, 1920, 1080},
        {756, 107, 880, 630},
        false},
+      {"as much room on the left as on the right, 928 each: right of the main window",
+       {928, 300, 544, 375},
+       {968, 340, 236, 274},
+       {0, 0, 2400, 1080},
+       {1472, 300, 880, 630},
+       false},
       {"a main window at the screen's right edge: left of it",
        {1300, 100, 544, 375},
        {1340, 140, 236, 274},
        {0, 0, 1920, 1080},
        {420, 100, 880, 630},
        false},
+      {"600 on the right would do, but the left has 776: left of the main window",
+       {776, 300, 544, 375},
+       {816, 340, 236, 274},
+       {0, 0, 1920, 1080},
+       {0, 300, 776, 630},
+       false},
       {"a screen with its work area below a top bar, room only below the main window",
        {100, 30, 544, 375},
        {140, 70, 236, 274},
        {0, 24, 800, 1000},
        {0, 405, 800, 619},
+       false},
+      {"a main window near the screen's bottom, room only above it",
+       {100, 600, 544, 375},
+       {140, 640, 236, 274},
+       {0, 0, 800, 1000},
+       {0, 0, 800, 600},
+       false},
+      {"a tall screen with as much room above as below, 600 each: below the main window",
+       {100, 600, 544, 375},
+       {140, 640, 236, 274},
+       {0, 0, 800, 1575},
+       {0, 975, 800, 600},
        false},
       {"1024 x 768: right of the buttons, over some of the main window but none of its buttons",
        kForm1,
@@ -86,6 +111,24 @@
     EXPECT_GE(place.width, kMinimum.width);
     EXPECT_GE(place.height, kMinimum.height);
   }
+}
+
+TEST(BesidePlacement, ASideWithExactlyTheMinimumIsTakenAndOneWithAPixelLessIsNot) {
+  const Rect owner{0, 100, 544, 375};
+  const Rect buttons{40, 140, 236, 274};
+  const auto placeOn = [&](Size screen) {
+    return placeBeside(owner, buttons, kPreferred, kMinimum, {0, 0, screen.width, screen.height});
+  };
+  // The owner ends at 544 and leaves 1072 - 544 = 528 on its right, just the minimum width.
+  EXPECT_EQ(placeOn({1072, 768}), (Rect{544, 100, 528, 630}));
+  // With 527 left there, the window lies right of the buttons, which end at 40 + 236 = 276. The
+  // full height does not fit below their top at 140, so the window starts at 768 - 630 = 138.
+  EXPECT_EQ(placeOn({1071, 768}), (Rect{276, 138, 795, 630}));
+  // The owner's bottom is at 475 and leaves 1014 - 475 = 539 below it, just the minimum height.
+  EXPECT_EQ(placeOn({800, 1014}), (Rect{0, 475, 800, 539}));
+  // With 538 left there, the window lies below the buttons, which end at 140 + 274 = 414. Right
+  // of them 800 - 276 = 524 are left, too few for the minimum width.
+  EXPECT_EQ(placeOn({800, 1013}), (Rect{0, 414, 800, 599}));
 }
 
 TEST(BesidePlacement, OnAScreenTooSmallForEitherItIsAsLargeAsFitsButNoSmallerThanTheMinimum) {
